The Wayland capture tests trigger the full-screen command just once on a main window. Nothing checks that the window really returns to the compositor's screen afterwards, or that a capture straight after another also leaves the window out. Please cover two full-screen captures in a row on the same window. A picture left from the first capture must not pass for the second, and the window must be back on the screen at the end.

CaptureFullScreenGivesTheScreenWithoutTheWindow puts a solid picture into Picture2 and waits until takePortalScreenshot() differs from knownDesktop(). That proves that the compositor shows the window. The test then moves the window and triggers mnuFullScreen once. Its only portal check comes ahead of that trigger, so it says nothing about the compositor's screen after the capture. A window that fails to reappear there, or that is hidden properly only the first time, goes unnoticed. People do take several captures from one window, so the repeated case deserves its own test.

I add a separate test and do not extend the present one. The present test moves the window before its capture, and a second capture in the middle of it would blur what a failure means. The new test runs two turns on one window. Each turn resets Picture2, waits for the portal to see the window, triggers mnuFullScreen and compares the picture with the known desktop. The wait in the second turn also proves that the first capture brought the window back. A last wait after the loop proves the same for the second capture. Asking the portal matters here, because Qt's own visibility flag only tells what the program asked for, not what the compositor shows.

The reset needs care. After the first capture Picture2 should already equal the desktop, so without a reset a second command that does nothing would pass. A solid picture of the full size would depend on its colour differing from the session's colour. I therefore use a picture of half the desktop's width and height, which can never match. Take a 1920x1080 desktop as an example. If the second trigger grabs nothing, Picture2 still holds a 960x540 picture, and firstDifference returns "size 960x540, expected 1920x1080". In the present test, by contrast, the placeholder is 1920x1080 too, and there is no second trigger to judge. When the capture works, the result in both turns is the empty string.

The portal wait is now needed in three places, so I move it into the fixture. WaylandCaptureTest changes from an alias of MainWindowFixture to a class derived from it, with one static helper that keeps the same condition and the same 20-second bound. The suite name stays WaylandCaptureTest, and the present test keeps its assertion through the helper. The helper reports any difference from the bare desktop, which on this single-colour screen means the window.

Inside the loop the wait is an ASSERT, because a capture with no window on the screen would prove nothing about hiding it. The picture comparison is an EXPECT, so a failure in the first turn still lets the second one run, and SCOPED_TRACE names the turn. I leave the window's position out of the new test: under XWayland a window manager may place a window that shows again by its own rules, and that is a different question from what the picture holds.

@@ -59,16 +59,22 @@
     EXPECT_EQ(firstDifference(piece.image(), desktop.copy(devicePart)), "");
 }
 
-using WaylandCaptureTest = MainWindowFixture;
+class WaylandCaptureTest : public MainWindowFixture {
+protected:
+    // Waits until the compositor's screen shows more than the bare desktop: the window.
+    static bool portalSeesTheWindow(const QImage& desktop) {
+        return testing_support::waitFor(
+            [&] { return !firstDifference(platform::takePortalScreenshot(), desktop).empty(); },
+            std::chrono::seconds(20));
+    }
+};
 
 TEST_F(WaylandCaptureTest, CaptureFullScreenGivesTheScreenWithoutTheWindow) {
     const QImage desktop = knownDesktop();
     ASSERT_FALSE(desktop.isNull()) << "MORROWICK_TEST_DESKTOP names no desktop";
     window->Picture2->setPicture(solidPicture(desktop.width(), desktop.height()));
     // The window stands on the screen before the capture: the portal sees it.
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] { return !firstDifference(platform::takePortalScreenshot(), desktop).empty(); },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(portalSeesTheWindow(desktop));
 
     window->Move(1500, 1200);
     window->mnuFullScreen->trigger();
@@ -83,6 +89,24 @@
         EXPECT_EQ(window->Left(), 1500);
         EXPECT_EQ(window->Top(), 1200);
     }
+}
+
+TEST_F(WaylandCaptureTest, TwoCapturesInARowBothGiveTheScreenWithoutTheWindow) {
+    const QImage desktop = knownDesktop();
+    ASSERT_FALSE(desktop.isNull()) << "MORROWICK_TEST_DESKTOP names no desktop";
+    // Half the screen's size: left standing, it never passes for a capture.
+    const platform::PictureObject placeholder =
+        solidPicture(desktop.width() / 2, desktop.height() / 2);
+
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "capture " << turn);
+        window->Picture2->setPicture(placeholder);
+        // The second time this also says that the first capture brought the window back.
+        ASSERT_TRUE(portalSeesTheWindow(desktop));
+        window->mnuFullScreen->trigger();
+        EXPECT_EQ(firstDifference(window->Picture2->Picture().image(), desktop), "");
+    }
+    EXPECT_TRUE(portalSeesTheWindow(desktop));
 }
 
 TEST_F(WaylandCaptureTest, HideAndShowDoNothingAndSayNothing) {
